The forms dump works out each component's caption, enabled flag and visibility in one deeply nested run of branches inside its loop over the forms. A submenu is handled twice there: its enabled flag is first read from the widget and then replaced. The language switch separately repeats the knowledge that a menu item can be either an action or a submenu. This makes it hard to see what the dump reports for a given class, and easy to break one case while touching another. Restructure it so each of the three answers can be read alone. The dump's output and the captions must stay exactly as they are.

The loop in FormsJson answers three questions about every component: what its caption is, whether it is enabled and whether it is visible. At present it answers them together, through three mutable locals that start as an empty string, true and true. One outer branch on QAction and QWidget then fills them in. To know what the dump says about, for example, a tab page, I have to follow all of those branches and remember which local each one has already touched.

The submenu shows the problem best. A QMenu is a QWidget, so it enters the widget branch. Its caption comes from title() near the top of that branch, and enabled is then set from widget->isEnabled(). A few lines later a second cast to QMenu overwrites enabled with the state of menuAction() and sets visible from the same action. The first value of enabled is never used for a menu, but nothing says so at the point where it is assigned.

ScanApp holds a piece of the same knowledge. For a component of class TMenuItem it tries a cast to QAction and calls setText, then tries a cast to QMenu and calls setTitle. So both functions know that a menu component has two possible Qt types, and each spells that out in its own way.

The two types are really one case. Qt documents a menu's title as equivalent to the text of its menuAction(), and the dump already takes the enabled and visible state of a submenu from that action. I therefore add a small helper, ItemOf, which returns menuAction() for a QMenu, the object itself for a QAction, and null for anything else. Setting the text of the returned action does what setText and setTitle do today, and reading its text gives what text() and title() give today.

With ItemOf in place, the dump splits into three functions: CaptionOf, EnabledOf and VisibleIn. Each begins by asking ItemOf, so menu components are settled in the first line of each, and the rest deals with plain widgets. Each returns as soon as it knows the answer, so no value is assigned and later replaced. The loop body is left with the name filter and the seven lines that build the JSON entry and fill its six fields.

I considered one function returning a struct with the three values. That would move the nesting out of the loop but keep it intact, because the three answers branch on different things: the caption on the widget's type, the visibility on the form and the ancestors, and the enabled flag on almost nothing. Separate functions cost a repeated cast per component, which does not matter for a dump that exists for checks.

I also considered moving the whole caption ladder of ScanApp into a setter that mirrors CaptionOf. I leave it where it is, because the two are not mirror images. The language switch chooses by the class name and gives a text only to certain classes, while the dump reads the caption of any abstract button or line edit as well. Putting them side by side would suggest a symmetry that is not there, so only the menu case, which really is shared, goes through the helper.

The order of the tests in CaptionOf needs care. Today the tab page test comes after the menu and before the button, group box, label, line edit and window tests, and it applies only when a QTabWidget is found among the ancestors. I keep that order, including the fall-through: a TTabSheet with no QTabWidget above it goes on to the later tests, as it does now. The walk up the parents moves inside the tab page test, since its result is used nowhere else, and it still stops at the nearest QTabWidget.

VisibleIn has similar details to preserve. A TTabSheet is reported visible whether or not it is the page in front. The form itself reports isVisible(), so a dialog that has been made but is not open says false. For any other widget the loop climbs from the widget towards the form, and a hidden ancestor makes the answer false unless that ancestor is a tab page. The present loop sets visible to false and keeps climbing; returning false at the first such ancestor gives the same result, because nothing sets the flag back to true.

A component that is neither an action nor a widget must still come out with an empty caption and with enabled and visible both true. Today that follows from the initial values of the locals. In the new functions it has to be stated, so CaptionOf returns an empty string when the cast to QWidget fails, and the other two return true.

Take a submenu with the title "File" whose menu action has been disabled with setEnabled(false) but is still visible. Today caption becomes "File", enabled is first whatever the QMenu widget says and then false from the action, and visible is true. With ItemOf all three come from the action directly: text() is "File", isEnabled() is false and isVisible() is true. The entry is the same, and the read of the widget's own flag is gone.

Take next a check box on a tab page that is not in front, in a dialog that is not open. Qt hides the page, so isHidden() is true for it, while the check box has not been hidden itself. The present loop passes the check box, skips the page because its class is TTabSheet, and ends at the form with visible still true. VisibleIn climbs the same way and returns true. If the check box sat in a group box that was hidden explicitly, the present code would end with false, and VisibleIn returns false when it reaches the group box.

The JSON needs no other change. The entry gets the same six keys with values of the same types. The script player receives this text through its formsJson callback, and one of the dialog tests calls FormsJson directly, so a stable format matters. The helpers sit in unnamed namespaces, which means that no declaration of TForm1 has to change.

A test for this should pin the dump rather than the helpers. The useful cases are a disabled submenu, a component on a page that is not in front, a component inside a hidden group box, and a dialog that is not open. It is also worth dumping once in each language, to check that a submenu and an ordinary item both carry the caption the language switch gave them. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,17 @@
 
 namespace app {
 
+namespace {
+
+// The item a menu component stands for: an action is one itself, a submenu is the action that
+// opens it (its text is the menu's title). Null for what is no menu component.
+QAction* ItemOf(QObject* object) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->menuAction();
+    return qobject_cast<QAction*>(object);
+}
+
+}  // namespace
+
 // Every captioned component of the program's forms takes its text from the caption table in
 // the chosen language, by the class it stands for: menu items, buttons, group boxes and static
 // texts. Check boxes, radio groups, labels and tab sheets keep their design captions. A name that
@@ -45,8 +56,7 @@
             if (!text) continue;
             const QString caption = QString::fromStdString(*text);
             if (vcl == "TMenuItem") {
-                if (auto* action = qobject_cast<QAction*>(object)) action->setText(caption);
-                if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(caption);
+                if (QAction* item = ItemOf(object)) item->setText(caption);
             } else if (vcl == "TButton") {
                 if (auto* button = qobject_cast<QPushButton*>(object)) button->setText(caption);
             } else if (vcl == "TGroupBox") {
@@ -101,6 +111,50 @@
     return forms;
 }
 
+namespace {
+
+// What the forms dump says of a component. One that is neither a menu item nor a widget has no
+// caption and counts as enabled and visible.
+
+// The caption as it is now, wherever the component's Qt class keeps it.
+QString CaptionOf(QObject* object, const QString& vcl) {
+    if (QAction* item = ItemOf(object)) return item->text();
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return {};
+    if (vcl == "TTabSheet") {
+        // A page's caption is on its tab.
+        for (QObject* p = widget->parent(); p; p = p->parent())
+            if (auto* pages = qobject_cast<QTabWidget*>(p))
+                return pages->tabText(pages->indexOf(widget));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    if (widget->isWindow()) return widget->windowTitle();
+    return {};
+}
+
+bool EnabledOf(QObject* object) {
+    if (QAction* item = ItemOf(object)) return item->isEnabled();
+    auto* widget = qobject_cast<QWidget*>(object);
+    return !widget || widget->isEnabled();
+}
+
+// As designed: a form's own visibility, its components' within it (a menu by its item, a page
+// whether or not it is the one in front).
+bool VisibleIn(const QWidget* form, QObject* object) {
+    if (QAction* item = ItemOf(object)) return item->isVisible();
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || VclClass(widget) == "TTabSheet") return true;
+    if (widget == form) return widget->isVisible();
+    for (QWidget* w = widget; w && w != form; w = w->parentWidget())
+        if (w->isHidden() && VclClass(w) != "TTabSheet") return false;
+    return true;
+}
+
+}  // namespace
+
 std::string TForm1::FormsJson() const {
     // The dump lists every form, made or not.
     const_cast<TForm1*>(this)->MakeForms(4);
@@ -111,53 +165,13 @@
         for (QObject* object : objects) {
             const QString vcl = VclClass(object);
             if (vcl.isEmpty() || object->objectName().isEmpty()) continue;
-            QString caption;
-            bool enabled = true, visible = true;
-            if (auto* action = qobject_cast<QAction*>(object)) {
-                caption = action->text();
-                enabled = action->isEnabled();
-                visible = action->isVisible();
-            } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-                QTabWidget* pages = nullptr;
-                for (QObject* p = widget->parent(); p && !pages; p = p->parent())
-                    pages = qobject_cast<QTabWidget*>(p);
-                if (auto* menu = qobject_cast<QMenu*>(widget))
-                    caption = menu->title();
-                else if (vcl == "TTabSheet" && pages)
-                    caption = pages->tabText(pages->indexOf(widget));
-                else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    caption = button->text();
-                else if (auto* box = qobject_cast<QGroupBox*>(widget))
-                    caption = box->title();
-                else if (auto* label = qobject_cast<QLabel*>(widget))
-                    caption = label->text();
-                else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                    caption = edit->text();
-                else if (widget->isWindow())
-                    caption = widget->windowTitle();
-                enabled = widget->isEnabled();
-                // As designed: a form's own visibility, its components' within it (a menu by
-                // its item, a page whether or not it is the one in front).
-                if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                    enabled = menu->menuAction()->isEnabled();
-                    visible = menu->menuAction()->isVisible();
-                } else if (vcl == "TTabSheet") {
-                    visible = true;
-                } else if (widget == form) {
-                    visible = widget->isVisible();
-                } else {
-                    visible = true;
-                    for (QWidget* w = widget; w && w != form; w = w->parentWidget())
-                        if (w->isHidden() && VclClass(w) != "TTabSheet") visible = false;
-                }
-            }
             QJsonObject entry;
             entry["form"] = form->objectName();
             entry["name"] = object->objectName();
             entry["class"] = vcl;
-            entry["caption"] = caption;
-            entry["enabled"] = enabled;
-            entry["visible"] = visible;
+            entry["caption"] = CaptionOf(object, vcl);
+            entry["enabled"] = EnabledOf(object);
+            entry["visible"] = VisibleIn(form, object);
             components.append(entry);
         }
     }
